The header of the mixing kernels calls its scalar formulas the definition, yet the tests compare only the row kernels with the reference. An error in a formula such as `MixPlain` or `MixMaskOffset` can therefore pass unnoticed. The tests should check the scalar formula behind every case in the table against the same reference, and a failure should say whether the formula or the kernel is wrong. They should also cover every weight combined with every mask value. The sweep over byte pairs must really reach every pair, including 255 over 255 for three-byte pixels, which it misses today.

Each entry of `arrCases` holds a kernel call and an `Expected`, which predicts one output byte from the input rows. The comparisons in `CheckRow` and in the pair sweep take the byte that the kernel wrote and the byte that `expected` returns. Neither evaluates a scalar formula from `mix_row.h`. That header states that the scalar formulas are the definition and that every vector path gives the same bytes, so the definition itself is the part that goes unchecked here.

This matters because the formulas are `constexpr` functions that other code can call directly. The kernels probably use them for the ends of rows, but that still has to be checked, and a test should not depend on it. If a formula and its kernel drift apart, the present comparison passes for as long as the kernel agrees with the reference. The header's promise is then broken without any failing test.

I want the formula to be part of the table, beside the kernel it defines. `MIX_CASE` gets a second prediction named `scalar`, with the same `Expected` signature as `expected`. A separate list of formulas would also work, but it would have to repeat the names, pixel sizes and full weights, and a new case could be added to one list and forgotten in the other. With the prediction inside the entry, each case carries its own formula.

The existing reference has to stay independent. It would be shorter to let `expected` call the header's formulas, but then a wrong formula and a kernel built on it would agree with each other and the test would pass. So I keep every `expected` lambda as it is and compare three values for each byte: the reference, the scalar formula and the kernel's output.

Most formulas take the bytes directly. The plain case calls `MixPlain` with the overlay byte, the base byte and the weight, and the case centred on 128 uses the same formula, because it is the same kernel viewed differently. The two premultiplied mask cases differ only in the mask index, which is `i / 4` or `i / 3`. `MixMaskPlain` applies `MaskWeight` itself, so its lambda passes the raw mask and the raw weight.

The two "over" cases need scaling first, because `MixOver` expects an overlay byte and an alpha that are already scaled. A small `ScalarOver` does this with `ScaleByte`, which works in steps of 1/256. The fade has 128 steps, so it passes `2 * a`. The rounding is the same, because `(s * 2a + 128) >> 8` equals `(s * a + 64) >> 7`. For an overlay byte of 255 at fade weight 64, `ScaleByte(255, 128)` gives 32768 >> 8, which is 128, and the nearest integer to 127.5 with halves rounded up is also 128.

The offset case needs the mask prepared as the header describes: the pixel's own mask for luma and the mean of the pair for chroma, with 255 counted as 256. `ScalarOffset` finds the first pixel of the pair and then the second one, if the row has it. On a row of 5 pixels, pixel 4 starts a pair whose second pixel would be 5, so the first pixel is used twice. That matches the header's rule that the last pixel of an odd count is mixed as if its pair had its own mask.

The comparison itself belongs in one place. `CheckRow` and the pair sweep each have their own loop today, and the sweep's message contains only the byte index and the weight. A shared `CheckBytes` compares the formula first and the kernel second, and the message begins with which of the two failed. It then gives the byte position, the weight and the overlay, base and mask bytes. If the formula is wrong, the failure says so before the kernel is examined.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so the sweep would carry on with the next weight after a failure. I therefore follow each call in the sweeps with `HasFatalFailure()` and return, which keeps the sweep's present behaviour of stopping at the first mismatch. `CheckRow` already holds its assertion inside a helper, so nothing comparable changes there.

The sweep over byte pairs has a gap of its own. For three bytes per pixel, `2 * 65536 / 3 / 2 * 2` gives 43690 pixels, which is a row of 131070 bytes. The last index is 131069, where the overlay byte is 254 and the base byte is 255. The pair of 255 over 255 would stand at indices 131070 and 131071, so the 24-bit case never reaches it, although the comment above the test promises every pair.

Rounding up instead of down closes the gap. With `cbPair` equal to 6, `(131072 + 5) / 6 * 2` gives 43692 pixels and 131076 bytes, so indices 131070 and 131071 exist and hold 255 over 255. The four bytes after them wrap round to 0 over 0 and 1 over 0, which is harmless. For one, two and four bytes per pixel the row remains exactly 131072 bytes, and the pixel count stays even in every case, so the last 4:2:2 pair is still whole.

Weights and masks need a systematic sweep too. For a full weight of 256, the pair sweep uses only 0, 1, 85, 255 and 256, with random masks. In the `mask_plain_422` case the rule changes between 254 and 255. With overlay 200, base 100 and mask 255, weight 254 gives a mask weight of 253 and a result of 199, while weight 255 uses the mask alone and gives 200. The new test runs every weight from 0 to the full weight of each case, so it always includes both sides of that step.

For the masks I use 768 pixels. The first 256 have the masks 0 to 255 in order, and the remaining 512 give each mask to both pixels of a pair. This matters for chroma, which works on the mean. Equal pairs produce the means 0 to 254 and, for two solid masks, 256. The mean of 255 comes from the neighbours 254 and 255, since (254 + 256) / 2 is 255. Every possible mean is therefore met at every weight.

No existing check becomes weaker. The kernel bytes are still compared with the same reference, the skewed rows still pass through `GuardedRow`, and `base.Take()` still supplies the output that is compared. The additional work is the evaluation of one formula per byte and one more sweep, whose rows are much shorter than those of the pair sweep. The introductory comment has to describe the second prediction and the new sweep, so I update it as well.

@@ -1,10 +1,10 @@
 /*
- * Checks each row mixing kernel of mix_row.h against a byte-level reference computed in floating
- * point or wider integers. A MIX_CASE pairs a RowCall, which adapts the kernel to one signature of
- * overlay, mask, base, pixel count and weight, with an Expected that predicts one output byte.
- * CheckRow runs a kernel on random rows at a given skew and compares every byte. The tests cover
- * every target at many lengths and skews, a sweep over pairs of overlay and base bytes, and Div255
- * over its whole range.
+ * Checks the row mixing kernels of mix_row.h, and the scalar formulas that define them, against a
+ * byte-level reference computed in floating point or wider integers. A MIX_CASE holds a RowCall,
+ * which adapts the kernel to one signature of overlay, mask, base, pixel count and weight, and two
+ * predictions of one output byte: by the scalar formula and by the reference. CheckBytes compares
+ * all three. The tests cover every target at many lengths and skews, a sweep over pairs of overlay
+ * and base bytes, a sweep over weights and masks, and Div255 over its whole range.
  */
 #include "video/kernels/mix_row.h"
 
@@ -38,7 +38,8 @@
     size_t nBytesPerPixel;
     int nFullWeight;
     RowCall row;
-    Expected expected;
+    Expected scalar;    // by the scalar formula of mix_row.h
+    Expected expected;  // by the reference in this file
 };
 
 int ExpectedOver(const PIXEL_ROWS& _r, size_t _i, int _nA, int _nUnit) {
@@ -66,32 +67,52 @@
     return Limit(FloorDiv(nSum, 256) + nOrigin);
 }
 
+// The same bytes by the scalar formulas of mix_row.h. _nA256 counts in steps of 1/256.
+int ScalarOver(const PIXEL_ROWS& _r, size_t _i, int _nA256) {
+    const int nAlpha = ScaleByte(_r.over[_i / 4 * 4 + 3], _nA256);
+    return MixOver(ScaleByte(_r.over[_i], _nA256), _r.base[_i], nAlpha);
+}
+
+int ScalarOffset(const PIXEL_ROWS& _r, size_t _i, size_t _nPixels, int _nA, bool _bLuma) {
+    // The last pixel of an odd row is both the first and the second of its pair.
+    const size_t nPixel = _i / 2, nFirst = nPixel / 2 * 2, nSecond = nFirst + 1 < _nPixels ? nFirst + 1 : nFirst;
+    const int nMask = _bLuma ? SolidMask(_r.mask[nPixel])
+                             : (SolidMask(_r.mask[nFirst]) + SolidMask(_r.mask[nSecond])) / 2;
+    return MixMaskOffset(_r.over[_i], _r.base[_i], nMask, _nA, _bLuma ? 16 : 128);
+}
+
 const MIX_CASE arrCases[] = {
     {"plain", 1, 256, [](auto s, auto, auto d, size_t n, uint32_t a) { MixPlainRow(s, d, n, a); },
+     [](auto& r, size_t i, size_t, int a) { return MixPlain(r.over[i], r.base[i], a); },
      [](auto& r, size_t i, size_t, int a) { return (r.over[i] * a + r.base[i] * (256 - a)) / 256; }},
     {"plain_equals_chroma_around_128", 1, 256,
      [](auto s, auto, auto d, size_t n, uint32_t a) { MixPlainRow(s, d, n, a); },
+     [](auto& r, size_t i, size_t, int a) { return MixPlain(r.over[i], r.base[i], a); },
      [](auto& r, size_t i, size_t, int a) {
          // FloorDiv rounds the negative sums downwards, showing the plain mix matches a mix
          // centred on 128.
          return FloorDiv((r.over[i] - 128) * a + (r.base[i] - 128) * (256 - a), 256) + 128;
      }},
     {"fade_128", 1, 128, [](auto s, auto, auto d, size_t n, uint32_t a) { Fade128Row(s, d, n, a); },
+     [](auto& r, size_t i, size_t, int a) { return Fade128(r.over[i], r.base[i], a); },
      [](auto& r, size_t i, size_t, int a) {
          return Limit(static_cast<int>(std::floor(r.over[i] * a / 128.0 + 0.5)) +
                       static_cast<int>(std::floor(r.base[i] * (128 - a) / 128.0 + 0.5)));
      }},
     {"mask_premul_32", 4, 256, MixMaskPremulRow32,
+     [](auto& r, size_t i, size_t, int a) { return MixMaskPremul(r.over[i], r.base[i], r.mask[i / 4], a); },
      [](auto& r, size_t i, size_t, int a) {
          // The overlay is premultiplied, so only the base is weighted by the mask; adding 255
          // before dividing by 256 rounds up.
          return Limit((r.over[i] * a + (255 - r.mask[i / 4]) * r.base[i] + 255) / 256);
      }},
     {"mask_premul_24", 3, 256, MixMaskPremulRow24,
+     [](auto& r, size_t i, size_t, int a) { return MixMaskPremul(r.over[i], r.base[i], r.mask[i / 3], a); },
      [](auto& r, size_t i, size_t, int a) {
          return Limit((r.over[i] * a + (255 - r.mask[i / 3]) * r.base[i] + 255) / 256);
      }},
     {"mask_plain_422", 2, 256, MixMaskPlainRow422,
+     [](auto& r, size_t i, size_t, int a) { return MixMaskPlain(r.over[i], r.base[i], r.mask[i / 2], a); },
      [](auto& r, size_t i, size_t, int a) {
          // From a weight of 255 upwards the mask is used alone.
          const int w = a >= 255 ? static_cast<int>(r.mask[i / 2]) : r.mask[i / 2] * a / 256;
@@ -99,16 +120,45 @@
      }},
     {"mask_offset_uyvy", 2, 256,
      [](auto s, auto m, auto d, size_t n, uint32_t a) { MixMaskOffsetRow422(s, m, d, n, a, eLumaAt::Odd); },
+     [](auto& r, size_t i, size_t n, int a) { return ScalarOffset(r, i, n, a, i % 2 == 1); },
      [](auto& r, size_t i, size_t n, int a) { return ExpectedOffset(r, i, n, a, i % 2 == 1); }},
     {"mask_offset_yuy2", 2, 256,
      [](auto s, auto m, auto d, size_t n, uint32_t a) { MixMaskOffsetRow422(s, m, d, n, a, eLumaAt::Even); },
+     [](auto& r, size_t i, size_t n, int a) { return ScalarOffset(r, i, n, a, i % 2 == 0); },
      [](auto& r, size_t i, size_t n, int a) { return ExpectedOffset(r, i, n, a, i % 2 == 0); }},
     {"over", 4, 256, [](auto s, auto, auto d, size_t n, uint32_t a) { MixOverRow(s, d, n, a); },
+     [](auto& r, size_t i, size_t, int a) { return ScalarOver(r, i, a); },
      [](auto& r, size_t i, size_t, int a) { return ExpectedOver(r, i, a, 256); }},
     {"fade_over_128", 4, 128, [](auto s, auto, auto d, size_t n, uint32_t a) { FadeOverRow128(s, d, n, a); },
+     // a / 128 is 2 * a / 256, and both are rounded to the same byte.
+     [](auto& r, size_t i, size_t, int a) { return ScalarOver(r, i, 2 * a); },
      [](auto& r, size_t i, size_t, int a) { return ExpectedOver(r, i, a, 128); }},
 };
 
+// Compares the scalar formula and then the kernel's row with the reference, so that a failure tells
+// which of the two is wrong.
+void CheckBytes(const MIX_CASE& _case, const PIXEL_ROWS& _rows, const Bytes& _mixed, size_t _nPixels, uint32_t _nA) {
+    const int nA = static_cast<int>(_nA);
+    const auto Where = [&](size_t i) {
+        return testing::Message() << "byte " << i << " of " << _mixed.size() << ", weight " << nA << ", over "
+                                  << int(_rows.over[i]) << ", base " << int(_rows.base[i]) << ", mask "
+                                  << int(_rows.mask[i / _case.nBytesPerPixel]);
+    };
+    for (size_t i = 0; i < _mixed.size(); ++i) {
+        const int nExpected = _case.expected(_rows, i, _nPixels, nA);
+        ASSERT_EQ(_case.scalar(_rows, i, _nPixels, nA), nExpected) << "scalar formula, " << Where(i);
+        ASSERT_EQ(int(_mixed[i]), nExpected) << "kernel, " << Where(i);
+    }
+}
+
+// Runs the kernel on given rows, without skew or guard bytes.
+void CheckGivenRows(const MIX_CASE& _case, const PIXEL_ROWS& _rows, size_t _nPixels, uint32_t _nA) {
+    Bytes mixed = _rows.base;
+    _case.row(_rows.over.data(), _rows.mask.data(), mixed.data(), _nPixels, _nA);
+    CheckBytes(_case, _rows, mixed, _nPixels, _nA);
+}
+
+// Runs the kernel on random rows at the given skew.
 void CheckRow(const MIX_CASE& _case, std::mt19937& _rng, size_t _nPixels, size_t _nSkew, uint32_t _nA) {
     const size_t cbRow = _nPixels * _case.nBytesPerPixel;
     const PIXEL_ROWS rows{test::HarshBytes(_rng, cbRow), test::HarshBytes(_rng, cbRow),
@@ -116,11 +166,7 @@
     GuardedRow base(rows.base, _nSkew);
     // The mask is skewed one byte more than the other rows, so its alignment differs from theirs.
     _case.row(SourceRow(rows.over, _nSkew).Get(), SourceRow(rows.mask, _nSkew + 1).Get(), base.Get(), _nPixels, _nA);
-    const Bytes mixed = base.Take();
-    for (size_t i = 0; i < cbRow; ++i)
-        ASSERT_EQ(mixed[i], _case.expected(rows, i, _nPixels, static_cast<int>(_nA)))
-            << "byte " << i << " of " << cbRow << ", weight " << _nA << ", over " << int(rows.over[i]) << ", base "
-            << int(rows.base[i]);
+    CheckBytes(_case, rows, base.Take(), _nPixels, _nA);
 }
 
 TEST(MixRow, EveryTargetGivesTheFormula) {
@@ -141,21 +187,38 @@
     std::mt19937 rng(6);
     for (const MIX_CASE& mix : arrCases) {
         SCOPED_TRACE(mix.szName);
-        // The pixel count is kept even so the last 4:2:2 pair is whole. For one byte per pixel the
-        // row is 131072 bytes.
-        const size_t nPixels = 2 * 65536 / mix.nBytesPerPixel / 2 * 2, cbRow = nPixels * mix.nBytesPerPixel;
+        // The pixel count is kept even so the last 4:2:2 pair is whole, and is rounded up so the row
+        // has at least 131072 bytes. For three bytes per pixel it has 131076.
+        const size_t cbPair = 2 * mix.nBytesPerPixel, nPixels = (2 * 65536 + cbPair - 1) / cbPair * 2;
+        const size_t cbRow = nPixels * mix.nBytesPerPixel;
         PIXEL_ROWS rows{Bytes(cbRow), Bytes(cbRow), test::HarshBytes(rng, nPixels)};
         for (size_t i = 0; i < cbRow; ++i) {
             // The overlay byte runs 0 to 255 every 512 bytes while the base byte steps once per
-            // 512. In a 131072-byte row each base value meets each overlay value.
+            // 512. In the first 131072 bytes each base value meets each overlay value.
             rows.over[i] = static_cast<uint8_t>(i / 2);
             rows.base[i] = static_cast<uint8_t>(i / 512);
         }
         for (const int nA : {0, 1, mix.nFullWeight / 3, mix.nFullWeight - 1, mix.nFullWeight}) {
-            Bytes mixed = rows.base;
-            mix.row(rows.over.data(), rows.mask.data(), mixed.data(), nPixels, static_cast<uint32_t>(nA));
-            for (size_t i = 0; i < cbRow; ++i)
-                ASSERT_EQ(mixed[i], mix.expected(rows, i, nPixels, nA)) << i << ' ' << nA;
+            CheckGivenRows(mix, rows, nPixels, static_cast<uint32_t>(nA));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every weight with every mask.
+TEST(MixRow, EveryWeightAndMaskGiveTheFormula) {
+    std::mt19937 rng(8);
+    for (const MIX_CASE& mix : arrCases) {
+        SCOPED_TRACE(mix.szName);
+        const size_t nPixels = 768, cbRow = nPixels * mix.nBytesPerPixel;
+        PIXEL_ROWS rows{test::HarshBytes(rng, cbRow), test::HarshBytes(rng, cbRow), Bytes(nPixels)};
+        // The first 256 pixels have each mask once, the other 512 have each mask on both pixels of a
+        // pair. So 4:2:2 chroma meets every mean from 0 to 256: 255 comes from the neighbours 254
+        // and 255, and 256 from two solid masks.
+        for (size_t i = 0; i < nPixels; ++i) rows.mask[i] = static_cast<uint8_t>(i < 256 ? i : (i - 256) / 2);
+        for (int nA = 0; nA <= mix.nFullWeight; ++nA) {
+            CheckGivenRows(mix, rows, nPixels, static_cast<uint32_t>(nA));
+            if (HasFatalFailure()) return;
         }
     }
 }
